The TargetGroupManager tests leave parts of its contract unchecked. The interval is meant to be game time, yet no case pauses or slows the game, so a manager counting real time would pass. Nor does a case show that an assigned group takes precedence over one on the manager's own object, that a shorter assigned interval also governs the second round, or that the dead rider survives a later round. Please cover these cases, because a mistake in any of them would make the camera drop or keep the wrong fighters. Existing checks must stay as they are.

TargetGroupManager promises two things that decide whether the camera frames the right fighters: when it checks, and which group it cleans. Its header says that checkInterval is seconds of game time, and that targetGroup falls back to the group on the same object when it is not set. The present tests exercise both settings, but only where the alternatives give the same answer. I want cases in which a wrong reading of either promise gives a different result.

Game time is the larger gap. The engine runs at normal speed throughout these tests, so a frame adds 0.05 s to real time and to game time alike. A manager that waited on real time would remove the same members in the same frames. The two clocks only separate when the engine is paused or its time scale changes, and TestEngine already gives access to the engine, so SetPaused and SetTimeScale are available without any new support code.

For the pause I let five frames pass, pause, and step forty more. Those forty frames are 2 s of real time, which is four default intervals, so a check on real time would certainly remove the dead fighter there. On game time only 0.25 s has passed and the fighter must still be in the group. After resuming, two more frames bring game time to 0.35 s, still short of the 0.5 s interval, and this also catches a manager that makes up for the pause all at once. Eight further frames bring it to 0.75 s, by which point the first check is due.

Slow motion deserves its own case, because a manager could handle a pause correctly and still ignore the time scale. After one normal frame I halve the speed and step fifteen frames. Real time is then 0.8 s, while game time is 0.05 plus 0.375, or 0.425 s, so the dead fighter has to remain. Ten more frames give 0.675 s of game time, and the fighter has to be gone. I set the scale after the first frame so that everything has started before the speed changes.

I keep these frame counts away from the exact moment of a check. The wait probably begins in the first frame, when Start runs, so the first check falls around 0.55 s rather than at 0.5 s. Sums of 0.05 are not exact in floating point either, and a pause may round them differently. Ending at 0.75 s and 0.675 s leaves more than one frame of room, while the negative checks at 0.35 s and 0.425 s stay below a full interval even if it were counted from zero.

The choice of group has a similar gap. In the existing case for an assigned group, the keeper object carries only the manager, so there is no competing group beside it. Code that looked on its own object first and used the assigned group only as a fallback would pass. The new case gives the keeper a TargetGroup of its own with a dead fighter in it, and assigns the camera's group. After 25 frames, or 1.25 s, the fighter in the camera's group must be gone and the one in the keeper's group must still be there. That length allows for two rounds, so a manager that cleaned its own group on a later round would be caught too.

That case needs a fighter in a group other than the camera's, which the fixture cannot do today: AddMember and InGroup both use the group field directly. I could build the second fighter by hand in the test, but that would repeat the child object and the lookup that guards against destroyed targets. Instead, both helpers get an overload that takes the group, and the short forms pass the camera's group on. Existing calls compile unchanged and do what they did, and the test for a live target before IsChildOf still exists in one place.

The interval case needs a second round. Today it stops after six frames with checkInterval at 0.2, which proves only that the first wait uses the assigned value. A manager that went back to the default for later waits would pass. I enter another dead fighter after the first removal and step six more frames, reaching 0.6 s. With 0.2 s waits a second check falls in that span, whereas a default wait of 0.5 s after the first check at about 0.25 s would end at about 0.75 s. The late entry also shows that members added after the start are considered.

The first test already lets another fighter die after the first round, but it then looks only at that fighter. The rider has to stay for good, so I also look at what is left once the later round is over. With the fighter that stood first gone, the rider is at index 0, the prop at index 1, and the destroyed member's entry makes the size 3. If the later round removed the rider, FindMember would return -1 instead of 0.

The file comment needs a correction as well. It says that a removal shows once enough frames have passed, and that is no longer accurate when forty paused frames show nothing. It should speak of game time and say what a frame contributes at normal speed, in slow motion and during a pause. It should also say that fighters go into the camera's group unless a test names another.

All expectations rest on documented behaviour and not on how the manager implements its loop. I do not check fighters that are healed between two rounds, because whether the manager reads the health or the dead flag still has to be checked, and the two could differ there. No production code needs to change for any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Steps a small scene in fixed 0.05 s frames and checks which camera group members a
- * TargetGroupManager removes. The fixture enters fighters into the group through a child object,
- * so membership is looked up by ancestry. Health is written straight to the field, and a removal
- * shows only once enough frames have passed for a check.
+ * TargetGroupManager removes. The fixture enters fighters into a group (the camera's unless a test
+ * names another) through a child object, so membership is looked up by ancestry. Health is written
+ * straight to the field, and a removal shows only once enough game time has passed for a check: a
+ * frame adds 0.05 s of it at normal speed, less in slow motion and none while the engine is paused.
  */
 #include "game/combat/TargetGroupManager.h"
 
@@ -34,14 +35,16 @@
   engine::SceneObject& camera = t.scene().CreateObject("CameraRig");
   engine::TargetGroup& group = camera.AddComponent<engine::TargetGroup>();
 
-  TestFighter& AddMember(const char* name, int32_t health) {
+  TestFighter& AddMember(const char* name, int32_t health) { return AddMember(group, name, health); }
+  TestFighter& AddMember(engine::TargetGroup& to, const char* name, int32_t health) {
     auto& fighter = t.scene().CreateObject(name).AddComponent<TestFighter>();
     fighter.health = health;
-    group.AddMember(&t.scene().CreateObject("Chest", &fighter.transform()).transform(), 1, 1);
+    to.AddMember(&t.scene().CreateObject("Chest", &fighter.transform()).transform(), 1, 1);
     return fighter;
   }
-  bool InGroup(const engine::Component& c) const {
-    return std::any_of(group.members.begin(), group.members.end(), [&](const auto& m) {
+  bool InGroup(const engine::Component& c) const { return InGroup(group, c); }
+  static bool InGroup(const engine::TargetGroup& in, const engine::Component& c) {
+    return std::any_of(in.members.begin(), in.members.end(), [&](const auto& m) {
       // The target is tested first because a destroyed member leaves an entry behind, which must
       // not be followed.
       return m.target && m.target->IsChildOf(c.transform());
@@ -84,6 +87,10 @@
   alive.health = 0;
   t.StepFrames(10);
   EXPECT_FALSE(InGroup(alive));
+  // The dead rider outlasts the later round as well, and so do the prop and the destroyed entry.
+  EXPECT_EQ(group.FindMember(&rig.player.transform()), 0);
+  EXPECT_EQ(group.FindMember(&prop), 1);
+  EXPECT_EQ(group.members.size(), 3u);
 }
 
 TEST_F(TargetGroupManagerTest, AnAssignedGroupElsewhereIsUsed) {
@@ -95,6 +102,23 @@
   manager.checkInterval = 0.2f;
   t.StepFrames(6);
   EXPECT_FALSE(InGroup(dead));
+
+  // The second round keeps to the assigned interval too: after a default wait it would come only
+  // at about 0.75 s, and these frames end at 0.6 s.
+  TestFighter& late = AddMember("Latecomer", 0);
+  t.StepFrames(6);
+  EXPECT_FALSE(InGroup(late));
+}
+
+TEST_F(TargetGroupManagerTest, AnAssignedGroupIsUsedInsteadOfTheOneBesideIt) {
+  TestFighter& dead = AddMember("Zako1", 0);
+  auto& keeper = t.scene().CreateObject("Keeper");
+  auto& own = keeper.AddComponent<engine::TargetGroup>();
+  TestFighter& spared = AddMember(own, "Zako2", 0);
+  keeper.AddComponent<TargetGroupManager>().targetGroup = &group;
+  t.StepFrames(25);  // 1.25 s: time for two checks
+  EXPECT_FALSE(InGroup(dead));
+  EXPECT_TRUE(InGroup(own, spared));
 }
 
 TEST_F(TargetGroupManagerTest, WithoutAGroupItWarnsOnceAndNeverChecks) {
@@ -107,4 +131,30 @@
   EXPECT_TRUE(InGroup(dead));
 }
 
+TEST_F(TargetGroupManagerTest, APauseHoldsTheChecksBack) {
+  TestFighter& dead = AddMember("Zako", 0);
+  camera.AddComponent<TargetGroupManager>();
+  t.StepFrames(5);
+  t.engine().SetPaused(true);
+  // Forty frames are 2 s of real time, or four intervals, but no game time passes in them.
+  t.StepFrames(40);
+  EXPECT_TRUE(InGroup(dead));
+  t.engine().SetPaused(false);
+  t.StepFrames(2);  // 0.35 s of game time: no check yet
+  EXPECT_TRUE(InGroup(dead));
+  t.StepFrames(8);  // 0.75 s of game time
+  EXPECT_FALSE(InGroup(dead));
+}
+
+TEST_F(TargetGroupManagerTest, SlowMotionStretchesTheInterval) {
+  TestFighter& dead = AddMember("Zako", 0);
+  camera.AddComponent<TargetGroupManager>();
+  t.StepFrames(1);
+  t.engine().SetTimeScale(0.5f);
+  t.StepFrames(15);  // 0.8 s of real time, but only 0.425 s of game time
+  EXPECT_TRUE(InGroup(dead));
+  t.StepFrames(10);  // 0.675 s of game time
+  EXPECT_FALSE(InGroup(dead));
+}
+
 }  // namespace
